The test helpers spell out the "name=" start of an output line separately when recording, expecting and looking up outputs, and linesNamedIn repeats the "<not written>" placeholder that textOrUntouched already gives. Give each a single definition so they cannot drift apart; results stay the same.

Three functions have to agree on how an output line begins. Written::operator() builds it from the name, QLatin1Char('=') and the text, lines builds the expected lines with the same expression, and linesNamedIn appends the '=' again to get the string it passes to startsWith. If one of them changed alone, recorded and expected lines would stop matching, and the failure would look like a fault in a computation. linesNamedIn also holds its own "<not written>" literal, although textOrUntouched is declared to return exactly that text for an output left alone.

I put the start of the line into one file-local function, lineStart, which takes the name as a QString and returns it with '=' appended. The two builders add their text to it, and linesNamedIn uses it as the search prefix. For the placeholder, linesNamedIn calls textOrUntouched with std::nullopt, so no new constant is needed. I could instead have lines fill a Written and return its list, which is shorter. However, expected values would then pass through the same recorder as actual ones, and a recorder that wrongly dropped lines could drop them on both sides of a comparison. Sharing only the prefix avoids that.

The results do not change. Recording name "mass" with text "80" gives "mass=80" today and still does. With "mass2=75" as the only written line and "mass=80" expected, the prefix is "mass=" before and after, so "mass2=75" is not taken and the result is "mass=<not written>". An empty optional still adds no line, while an optional holding an empty text still gives "mass=".

The signatures stay as they are, so the tests that compare linesNamedIn with their expected rows need no change. Those comparisons already exercise the shared format. If a direct check were wanted, the "mass" and "mass2" pair is the one to pin down, because it covers both the '=' in the prefix and the placeholder.

@@ -25,12 +25,24 @@
     return QLocale(QLocale::Russian, QLocale::Russia);
 }
 
+namespace
+{
+
+// What an output's line begins with: its name and '='. Recorded lines, expected lines and the
+// search by name all take it from here, so they always agree.
+QString lineStart(const QString &name)
+{
+    return name + QLatin1Char('=');
+}
+
+} // namespace
+
 Written &Written::operator()(const char *name, const std::optional<QString> &text)
 {
     // An output left alone adds no line, so the lines keep the order in which outputs were
     // written.
     if (text)
-        lines << QString::fromUtf8(name) + QLatin1Char('=') + *text;
+        lines << lineStart(QString::fromUtf8(name)) + *text;
     return *this;
 }
 
@@ -41,7 +53,7 @@
     // Names and texts pair by position: the first name with the first text, and so on.
     auto text = texts.begin();
     for (const char *name : names)
-        result << QString::fromUtf8(name) + QLatin1Char('=') + QString::fromUtf8(*text++);
+        result << lineStart(QString::fromUtf8(name)) + QString::fromUtf8(*text++);
     return result;
 }
 
@@ -50,12 +62,12 @@
     QStringList result;
     for (const QString &line : expected) {
         // The name keeps its '=' so that a row about "mass" matches "mass=80" and not "mass2=75".
-        const QString name = line.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
+        const QString name = lineStart(line.section(QLatin1Char('='), 0, 0));
         auto found
             = std::find_if(written.cbegin(), written.cend(), [&name](const QString &w) { return w.startsWith(name); });
         // The first written line with that name is taken; with none, the placeholder makes the
         // comparison show which output is missing.
-        result << (found != written.cend() ? *found : name + QStringLiteral("<not written>"));
+        result << (found != written.cend() ? *found : name + textOrUntouched(std::nullopt));
     }
     return result;
 }
